The report pass test checks the charted players' fields and nectar and team les's share against values recounted from the world. It checks neither team louka's share nor the captures that the pass puts on the timeline, so a wrong louka chart or a missing, repeated or misplaced capture would go unnoticed here.

Cover both against the world after every event in all the replays, and include a game where players of both teams share a command post. Also pin down that a post many players share, taken again and again, gives one capture, at the first attack.

The test wraps the pass in `Recount`, which forwards each event and then recounts from the whole world. For the teams it counts `les` and `louka`, the held fields of each side, but it records only `lesShare`. The final comparison accordingly covers `pass.lesShare()` and stops there. `Pass` also offers `loukaShare()` and `keyEvents()`, and this test reads neither of them.

This matters because both are separate output. The louka series is a `StepSeries` of its own, so it can go wrong while the les series stays right. A timeline entry carries an event number, a file line and a time, and any of them can be off while every chart is correct.

For louka's share I need the right rule, not merely a plausible one. `FieldTracker` documents les's share as tenths of a percent rounded half up, and louka's as 1000 minus it. I therefore compute the les share once, keep it in `share`, and record `1000 - share` for louka at the same event and time. Both stay under the existing condition that at least one of the two teams holds a field.

Rounding louka's share independently is the obvious alternative, but it would be wrong on ties. With one field for les and 15 for louka, the present expression gives (1000 + 8) / 16, which is 63 in integer division. The new code then expects 937 for louka. Rounding louka the same way gives (15000 + 8) / 16, which is 938, so the two shares would add up to 1001.

For captures I want an expectation that does not come from the summary, because the pass takes its captures from the summary's `captured()`. Asking the summary again would only confirm that the pass copied the answer. The world itself holds the fact: a player's `Active` flag is turned off only when its command post is captured. `beforeEvent`, which only forwards today, can note every player's flag first, and `afterEvent` can look for a player who was in play and no longer is.

A `create_world` in the middle of a list needs care, since the old players vanish without having been captured. Comparing only the indexes that exist both before and after the event deals with this: right after a new world the list is empty, so nothing is compared. In the other direction, a player added by the event has no earlier flag and is left out as well. Unlike the chart vectors, the list of captures must survive a new world, because the timeline covers the whole replay.

One attack may put many players out, yet it should be one timeline entry. I therefore reduce the players to a single `fell` flag per event and push one place. `EventPlace` from the summary's header already holds an index, a line and a time and compares by value, so no new type is needed. On the pass's side a small helper, `Captures`, picks the key events whose `kind` is `kCapture` and turns them into the same type. The entry's line is 64 bits wide and the place's is 32, hence the cast; file lines come from the 32-bit `SourceLine` anyway.

I leave the description text of an entry alone. The pass shortens lines and counts those it leaves out, so checking the text would mean repeating that cutting in the test. Event, line and time are enough to say that the right captures are there, in the right order.

The replay table should also hold a game in which one post belongs to both teams, because then a single attack can affect both sides of the share. The new game puts A of les and B of louka on A0, C of louka on B0 and D of les on C0. The attacks go from B0 to A0, from C0 to B0, and from C0 to A0 again. I write them in the same form as the attack in `twoWorlds`. The expectations come from the recount, so this case does not depend on my working out each owner by hand.

Comparing two lists has one weakness: two empty lists are equal. I therefore want a case with a fixed answer, and `GenerateCaptureReplay(40)` suits it. It puts 40 players on A0 and then runs 40 attacks that win the field. All 40 players are in play only before the first attack, so the expected result is one capture and not 40. The second test demands exactly one entry, at the index and source line of the first event whose command is an attack. At present a pass that added an entry for each of the 40 attacks would still go through this test, because nothing looks at the timeline.

The same game also fixes the last values of the shares. The players on A0 are all of one team and the two fighters are of the other, and once A0 has fallen only the fighters hold fields. One share must end at 1000 and the other at 0. I compare the larger and the smaller of the two, so the test does not depend on which team the generator gives the fighters.

The second test gives the pass itself to `ApplyEvents`, since the recount for this replay already runs in the first test. The existing checks stay as they are, and the name of each replay still goes with the failure message. Two comments, the one at the top and the one above `Recount`, have to mention both shares and the captures, otherwise they would describe less than the test does. The extra work is two looks at each player per event, which is small beside the recount of the whole map that already happens there.

@@ -1,6 +1,6 @@
-// The report's pass: the fields and the nectar of every charted player and the teams' share
-// of the held fields as the charts get them, against the same values found afresh from the
-// whole world after every event.
+// The report's pass: the fields and the nectar of every charted player and both teams' shares
+// of the held fields as the charts get them, and the captures as the timeline gets them,
+// against the same found afresh from the whole world after every event.
 #include "report/report_pass.h"
 #include "replay_generator.h"
 
@@ -21,11 +21,18 @@
 namespace {
 
 // Beside the pass, every charted player's values after every event: the fields whose owner
-// is the player (FieldHolder over the whole map) and its nectar, kept where they change.
+// is the player (FieldHolder over the whole map) and its nectar, kept where they change;
+// the two teams' shares likewise; and the events that put a player out of play.
 class Recount : public EventObserver {
 public:
     explicit Recount(Pass& pass) : m_pass(pass) {}
-    void beforeEvent(const World& world, int16_t index) override { m_pass.beforeEvent(world, index); }
+    void beforeEvent(const World& world, int16_t index) override
+    {
+        m_inPlay.clear();
+        for (int64_t i = 1; i <= world.Players.Last(); ++i)
+            m_inPlay.push_back(world.Players[i].Active);
+        m_pass.beforeEvent(world, index);
+    }
     void afterEvent(const World& world, int16_t index) override
     {
         m_pass.afterEvent(world, index);
@@ -56,12 +63,26 @@
             les += world.Players[holder].Team == "les" ? 1 : 0;
             louka += world.Players[holder].Team == "louka" ? 1 : 0;
         }
-        if (les + louka > 0)
-            add(lesShare, {index, t, (les * 1000 + (les + louka) / 2) / (les + louka)});
+        if (les + louka > 0) {
+            // Only les's share is rounded; louka's is the rest, so that they make a whole.
+            const int64_t share = (les * 1000 + (les + louka) / 2) / (les + louka);
+            add(lesShare, {index, t, share});
+            add(loukaShare, {index, t, 1000 - share});
+        }
+        // A capture: some player in play before the event, still in the list and out after
+        // it (a new world empties the list, which captures nobody).
+        const int64_t stayed = std::min(players, static_cast<int64_t>(m_inPlay.size()));
+        bool fell = false;
+        for (int64_t i = 1; i <= stayed; ++i)
+            fell = fell || (m_inPlay[static_cast<size_t>(i - 1)] && !world.Players[i].Active);
+        if (fell)
+            captures.push_back({index, world.Events[index].SourceLine, world.Events[index].Time});
     }
     std::vector<std::vector<StepPoint>> fields;
     std::vector<std::vector<StepPoint>> nectar;
     std::vector<StepPoint> lesShare;
+    std::vector<StepPoint> loukaShare;
+    std::vector<EventPlace> captures;  // one per event, however many players it put out
 
 private:
     static void add(std::vector<StepPoint>& points, const StepPoint& point)
@@ -71,7 +92,19 @@
     }
     Pass& m_pass;
     int64_t m_players = 0;
+    std::vector<bool> m_inPlay;  // before the event, element i: player i + 1
 };
+
+// Where the captures of the pass's timeline stand, in its order.
+std::vector<EventPlace> Captures(const Pass& pass)
+{
+    std::vector<EventPlace> places;
+    for (const KeyEvent& entry : pass.keyEvents()) {
+        if (entry.kind == kCapture)
+            places.push_back({entry.event, static_cast<int32_t>(entry.line), entry.time});
+    }
+    return places;
+}
 
 TEST(ReportPass, ChartedValuesAreThoseOfTheWorldAfterEveryEvent)
 {
@@ -88,7 +121,14 @@
     const std::string unheld = ";M;2;3;1;3\r\n" + t + "create_world;NNN\r\n" + t + "create_hq;A;les;A0\r\n" + t +
                                "create_hq;A;louka;B0\r\n" + t + "create_hq;C;les;Z9\r\n" + t + "create_hq;D;louka;C0\r\n" +
                                t + "start\r\n" + t + "trade;D;A;9\r\n";
+    // A post shared by a player of each team and attacked twice, with an attack on the first
+    // attacker's own post in between.
+    const std::string shared = ";M;2;3;1;3\r\n" + t + "create_world;NNN\r\n" + t + "create_hq;A;les;A0\r\n" + t +
+                               "create_hq;B;louka;A0\r\n" + t + "create_hq;C;louka;B0\r\n" + t +
+                               "create_hq;D;les;C0\r\n" + t + "start\r\n" + t + "attack;B0;A0;0;1;0\r\n" + t +
+                               "attack;C0;B0;0;1;0\r\n" + t + "attack;C0;A0;0;1;0\r\n";
     const std::vector<std::pair<std::string, std::string>> replays = {
+        {"shared post", shared},
         {"random 1", support::GenerateReplay(1500, 1)},     {"random 7", support::GenerateReplay(1500, 7)},
         {"random 12", support::GenerateReplay(1500, 12)},   {"trades of 20", support::GenerateTradeReplay(20)},
         {"trades of 30", support::GenerateTradeReplay(30)}, {"capture of 40", support::GenerateCaptureReplay(40)},
@@ -107,7 +147,34 @@
             EXPECT_EQ(pass.nectar()[i].points(), recount.nectar[i]) << name << ", player " << i + 1;
         }
         EXPECT_EQ(pass.lesShare().points(), recount.lesShare) << name;
+        EXPECT_EQ(pass.loukaShare().points(), recount.loukaShare) << name;
+        EXPECT_EQ(Captures(pass), recount.captures) << name;
     }
+}
+
+TEST(ReportPass, PostTakenAgainAndAgainIsOneCapture)
+{
+    // Forty players on one post and as many attacks that win it: only the first attack
+    // finds them in play.
+    World world;
+    LoadReplayFromBytes(world, support::GenerateCaptureReplay(40), {});
+    GameSummaryRecorder summary(world);
+    Pass pass(summary, 0, 1);
+    ApplyEvents(world, 1, world.EventCount, pass.sink(), pass);
+    int64_t firstAttack = 1;
+    while (world.Events[firstAttack].Kind() != Command::Attack)
+        ++firstAttack;
+    const std::vector<EventPlace> captures = Captures(pass);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].index, firstAttack);
+    EXPECT_EQ(captures[0].line, world.Events[firstAttack].SourceLine);
+    // From then on the attackers' team holds every field that is held.
+    ASSERT_FALSE(pass.lesShare().empty());
+    ASSERT_FALSE(pass.loukaShare().empty());
+    const int64_t les = pass.lesShare().points().back().value;
+    const int64_t louka = pass.loukaShare().points().back().value;
+    EXPECT_EQ(std::max(les, louka), 1000);
+    EXPECT_EQ(std::min(les, louka), 0);
 }
 
 }  // namespace
